The page count of a catalogue page comes back empty when the page's configuration has a semicolon inside one of its strings, for example in a title. The configuration is taken to end at the first semicolon after `var pageConfig = `, so a perfectly good object is cut in half, fails to parse and looks the same as a page without a configuration. A semicolon within a quoted string, single or double quoted, should be treated as part of that string, and the count should then be read normally. Pages with no configuration, or with one that never ends, should still give an empty count.

`read_page_count` gets the configuration by calling `text::text_between` with the marker `var pageConfig = ` on the left and `";"` on the right. That call takes the next semicolon after the marker, whatever surrounds it. The comment above the call already admits the consequence: if the semicolon falls inside the object, parsing fails and the count is empty. The object is well formed in that case; only the way it is cut out of the page is wrong.

Take the page text `var pageConfig = {"title":"A;B","pagination":{"pages":12}};`. The present code sets `config` to `{"title":"A`, `doc.parse` rejects that fragment, and the function returns empty text. With the end of the statement found correctly, `config` is the whole object up to its last brace, and the count reads as `12`. For the same page with the title `AB`, both ways of cutting give the same object, so ordinary pages are unaffected.

The empty result matters because the collection run turns it into a number with `text::leading_integer`, which yields 0. A catalogue with twelve pages then looks like one with none, and the run probably stops early or reports nothing, although the reply arrived whole. The trigger is also outside the program's control, since any string in the configuration may contain a semicolon.

The fix is to look for the first semicolon that lies outside a string literal. I put this in two small helpers: `string_literal_end` steps over one quoted string, and `assigned_value` finds the marker and walks from there to the semicolon that ends the statement. `read_page_count` keeps its empty check and its parse, and only the source of `config` changes. Because `JsonDoc::parse` accepts a `std::string_view`, `config` can be a view into the page, so no copy of the object is needed.

One alternative is to try each semicolon in turn and parse the text before it until something succeeds. That would leave all the syntax to the parser, but a broken configuration would be parsed again for every later semicolon in the page, scripts included. Another is to match braces and stop at the closing one. That needs the same string handling, because a brace can also appear in a title, and it would start accepting configurations without a closing semicolon, which is more than this problem asks for. A single forward scan for the semicolon keeps the existing rule about where the statement ends.

Two details inside strings need care. A backslash escapes the character after it, so in `"A\";B"` the middle quote must not close the string. The page is also GBK, where the second byte of a double-byte character can have the value of a backslash. A bytewise scan would take that byte for an escape and could skip the real closing quote. Advancing by `text::gbk_char_length` means only whole characters are compared. Single quotes are handled as well as double quotes, because the page holds script rather than strict JSON.

Failure still ends in an empty count. If the marker is missing, `assigned_value` returns an empty view straight away. If a string never closes, `string_literal_end` returns `npos`, which ends the outer loop and also gives an empty view. The same happens when no semicolon follows outside a string. One thing still has to be checked: whether the parser accepts script comments. The scan does not recognise them, so an apostrophe in a comment would be taken for an opening quote. A data-only parser probably rejects comments anyway, in which case nothing that works today is lost.

A test should pin the `A;B` page at `12`, a single-quoted string containing a semicolon, and an escaped quote followed by a semicolon. It should also include a string holding a GBK character whose second byte is 0x5C directly before the closing quote, since that is the case a bytewise scan gets wrong. An unclosed string and a configuration with no ending semicolon should both stay empty, and a second statement after the configuration should not be drawn into it.

@@ -8,6 +8,7 @@
  */
 #include "trials/trial_catalogue.h"
 
+#include <cstddef>
 #include <string>
 
 #include "log/log.h"
@@ -29,6 +30,39 @@
 // parameters of its own to a request.
 Text query_value(std::string_view value) { return web::url_encode(value, true); }
 
+// Byte offset just past the string literal whose opening quote is at `pos`;
+// npos when the literal never closes. The walk goes by characters, so a GBK
+// trail byte equal to "\\" is not taken for an escape.
+std::size_t string_literal_end(std::string_view code, std::size_t pos) {
+    const char quote = code[pos++];
+    while (pos < code.size()) {
+        if (code[pos] == quote) return pos + 1;
+        // The escaped character is stepped over, even when it is a quote.
+        if (code[pos] == '\\') ++pos;
+        pos += text::gbk_char_length(code, pos);
+    }
+    return std::string_view::npos;
+}
+
+// What a script of the page assigns after `marker`, up to the first ";"
+// outside a string literal; empty when the marker or that ";" is missing.
+std::string_view assigned_value(std::string_view page, std::string_view marker) {
+    const std::size_t found = text::gbk_find(page, marker);
+    if (found == std::string_view::npos) return {};
+    const std::string_view code = page.substr(found + marker.size());
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const char c = code[pos];
+        if (c == ';') return code.substr(0, pos);
+        // An unclosed literal gives npos, which ends the loop.
+        if (c == '"' || c == '\'')
+            pos = string_literal_end(code, pos);
+        else
+            pos += text::gbk_char_length(code, pos);
+    }
+    return {};
+}
+
 // A value that a row may show: a string or a number, nothing else.
 Text plain_value(const script::JsonDoc& doc, std::string_view path) {
     // The type is checked before get_text, so an object, array, boolean or null reads as empty.
@@ -77,9 +111,9 @@
 }
 
 Text read_page_count(std::string_view page) {
-    // The object is taken up to the first ";" after the marker; if that ";" falls inside the
-    // object, parsing fails and the count is empty.
-    const Text config = text::text_between(page, "var pageConfig = ", ";");
+    // The object is taken up to the ";" that ends its statement; a ";" inside one of its strings
+    // (a title, say) belongs to the object.
+    const std::string_view config = assigned_value(page, "var pageConfig = ");
     if (config.empty()) return {};
     script::JsonDoc doc;
     if (!doc.parse(config)) return {};
